The heap advice assumes that the kernel's small page is always 4096 bytes. On kernels with 16 or 64 KiB small pages, its count of how much of a huge page is in memory is wrong. It can then empty or collapse a page that is already complete, or fail to set aside a mostly untouched first page. These decisions should follow the page size of the running kernel. If that size cannot be used, residency should count as unknown. Behaviour with 4 KiB pages must stay exactly as it is, and so must the public interface.

The residency helpers are built on `SMALL_PAGE`, a constant of 4096. `resident_small_pages` calls `mincore`, which writes one byte per page of the kernel's own size, and then sums `bytes / SMALL_PAGE` of those bytes. The two counts agree only if the kernel's small page really is 4 KiB. Some ARM and POWER kernels run with 16 or 64 KiB pages, and there `mincore` succeeds but fills only the front of the array.

The rest of `in` is never initialised, so the sum includes indeterminate bytes. Even if they all happen to be zero, the result is compared with the wrong total. `collapse_begun` and `empty_begun_pages` both take `HUGE_PAGE / SMALL_PAGE`, which is 512, as the number of small pages in a complete huge page. A complete huge page on a kernel with larger pages has fewer than that, so it can look like a partly filled one.

Take a 2 MiB huge page that is fully in memory on a 64 KiB kernel. `mincore` writes 32 bytes, each with its low bit set, and the loop reads 512. If the other 480 are zero, the count is 32. `collapse_begun` sees a value that is neither 0 nor 512 and requests a collapse. `empty_begun_pages` computes 480 missing pages, which passes its limit of 16, and drops a page that was complete. The block belongs to the call, so no live data is lost, but the memory has to be faulted in again and `g_pages_emptied` counts an emptying that had no reason.

`untouched_pages` goes wrong in a different way. It rounds `from` up to a multiple of 4096, and `mincore` rejects an address that is not a multiple of the kernel's page size. Suppose the block starts 0x5010 bytes into a huge page. The rounded address is 0x6000 into it, which is not a multiple of 64 KiB, so residency is unknown and the function returns 0. `wanted_` is then false, however little of the page has been touched.

The cause is the same in each case, so I want the page size to come from the kernel, once per process. A small function, `small_page()`, asks `sysconf(_SC_PAGESIZE)` and keeps the answer in a function-local static. It accepts only a size of at least 4096 bytes that is smaller than a huge page and divides it exactly. Anything else, including the -1 that `sysconf` returns on failure, becomes 0, and the helpers treat 0 as residency that cannot be told. They already have a path for that: an empty optional, or zero untouched pages.

The division check also makes the rounding safe. `HUGE_PAGE` is a power of two, so any size that divides it is one too, and the mask in `untouched_pages` stays valid. The lower bound matters for the arrays. They are sized for the smallest accepted page, so I keep 4096 as `LEAST_SMALL_PAGE` for that purpose alone. A kernel with larger pages writes fewer bytes than the array holds, which means that neither buffer can overflow.

I also want the count to travel with its total. If the helper kept returning a bare number, both `collapse_begun` and `empty_begun_pages` would have to divide `HUGE_PAGE` by the page size again, and that repeated division is where the wrong total comes from today. A small `Residency` struct holds `in` and `pages`, with `begun()` for a range that is partly in memory and `out()` for the number of pages missing. The callers then compare values that come from one reading.

A simpler alternative is to return early from the advice whenever the page size is not 4096. I decide against it, because a 64 KiB small page does not rule out 2 MiB huge pages: some POWER configurations combine the two. The advice can still save faults there, provided it counts properly. Whether a particular kernel's huge page has a size other than `HUGE_PAGE` is a separate question, and I leave that constant alone.

The limit of 16 missing pages stays a number of pages in both places that use it. The comment in `empty_begun_pages` explains it in faults, and one missing small page is one fault whatever its size. On a 64 KiB kernel, 16 pages are half of a huge page, so a page is emptied or skipped less readily there. That seems right to me, since fewer faults are at stake. The second condition on `wanted_` compares bytes, so it has to multiply by the running kernel's page size instead of the constant.

With these rules, the complete page from the first example gives 32 pages in memory out of 32. `begun()` is false and `out()` is 0, so it is neither collapsed nor emptied. In the second example, `from` is rounded to 0x10000 into the huge page, which leaves 31 small pages up to the boundary. If none has been touched, `out()` is 31, and twice 31 times 65536 is 4063232, well above the 2076656 bytes between the block and the boundary. `wanted_` is therefore true, provided the earlier checks in the constructor let it get that far.

On a 4 KiB kernel nothing moves. `small_page()` returns 4096, a huge page has 512 small pages, and the same block rounds to 0x6000 and leaves 506 pages, as it does now. The comparisons keep their bounds, and the eight-byte summing loop still works because it already runs up to `pages`. With 64 KiB pages it makes four passes over 32 bytes. The `mincore` call in the `BegunPageSkip` constructor uses only the return value, so it needs nothing beyond the renamed array bound.

A test cannot choose the kernel's page size, so the existing tests should pin down that 4 KiB behaviour is unchanged. The build memo test already reads `heap_pages_emptied()` around its work, which makes it a useful guard for the emptying rule. The larger sizes need a run of the same tests on a machine with 16 or 64 KiB pages. There I would check that a second advice over memory that is fully resident leaves that counter where it was.

@@ -32,18 +32,45 @@
 // Synchronous collapse of a range into huge pages (Linux 6.1), named here for
 // older headers.
 constexpr int COLLAPSE = 25;
-constexpr std::size_t SMALL_PAGE = 4096;
-
-// How many of the small pages of [from, from + bytes), at most a huge page
-// starting at a small page's start, are in memory (none known when residency
-// cannot be told).
-std::optional<std::size_t> resident_small_pages(std::uintptr_t from, std::size_t bytes) {
-  unsigned char in[HUGE_PAGE / SMALL_PAGE];
-  if (bytes > HUGE_PAGE || mincore(reinterpret_cast<void*>(from), bytes, in) != 0) return std::nullopt;
+// The least small page reckoned with: it bounds how many a huge page holds.
+constexpr std::size_t LEAST_SMALL_PAGE = 4096;
+
+// The size of the running kernel's small page: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM and POWER kernels. Zero where it cannot be told, or is
+// not a size of at least LEAST_SMALL_PAGE that divides a huge page into
+// several: residency then cannot be told either.
+std::size_t small_page() {
+  static const std::size_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    if (told < static_cast<long>(LEAST_SMALL_PAGE)) return std::size_t{0};
+    const auto page = static_cast<std::size_t>(told);
+    return page < HUGE_PAGE && HUGE_PAGE % page == 0 ? page : std::size_t{0};
+  }();
+  return size;
+}
+
+// How many small pages a range has, and how many of them are in memory.
+struct Residency {
+  std::size_t in = 0;
+  std::size_t pages = 0;
+  // Some, not all, of the pages are in.
+  bool begun() const { return in != 0 && in != pages; }
+  std::size_t out() const { return pages - in; }
+};
+
+// The residency of [from, from + bytes), at most a huge page starting at a
+// small page's start (nothing when it cannot be told).
+std::optional<Residency> residency_of(std::uintptr_t from, std::size_t bytes) {
+  // The kernel writes one byte for each small page of its own size, and so
+  // never more than this holds.
+  unsigned char in[HUGE_PAGE / LEAST_SMALL_PAGE];
+  const std::size_t page = small_page();
+  if (page == 0 || bytes > HUGE_PAGE) return std::nullopt;
+  if (mincore(reinterpret_cast<void*>(from), bytes, in) != 0) return std::nullopt;
   // Eight pages' bytes at a time (their low bits summed by one multiply): an
-  // advice reads a few huge pages' 512 bytes each, a byte at a time some
-  // 2,500 instructions a page.
-  const std::size_t pages = bytes / SMALL_PAGE;
+  // advice reads a few huge pages' bytes, 512 each where small pages are
+  // 4 KiB, a byte at a time some 2,500 instructions a page.
+  const std::size_t pages = bytes / page;
   constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;
   std::size_t n = 0, i = 0;
   for (; i + 8 <= pages; i += 8) {
@@ -52,7 +79,7 @@
     n += static_cast<std::size_t>(((word & LOW_BITS) * LOW_BITS) >> 56);
   }
   for (; i < pages; ++i) n += in[i] & 1;
-  return n;
+  return Residency{n, pages};
 }
 
 // Makes the huge page at `page` huge at once when some, not all, of its small
@@ -60,8 +87,8 @@
 // of its small pages is, and would otherwise fill the rest one small page at a
 // time. The few pages in are copied. A kernel without the collapse declines.
 void collapse_begun(std::uintptr_t page) {
-  const std::optional<std::size_t> n = resident_small_pages(page, HUGE_PAGE);
-  if (n && *n != 0 && *n != HUGE_PAGE / SMALL_PAGE) (void)madvise(reinterpret_cast<void*>(page), HUGE_PAGE, COLLAPSE);
+  const std::optional<Residency> r = residency_of(page, HUGE_PAGE);
+  if (r && r->begun()) (void)madvise(reinterpret_cast<void*>(page), HUGE_PAGE, COLLAPSE);
 }
 
 // Empties each huge page lying wholly inside the held block [block, block +
@@ -75,8 +102,8 @@
   for (std::uintptr_t page = huge_page_of(block + HUGE_PAGE - 1); page + HUGE_PAGE <= block + bytes;
        page += HUGE_PAGE) {
     // A page missing only a few small pages costs fewer faults left as it is.
-    const std::optional<std::size_t> n = resident_small_pages(page, HUGE_PAGE);
-    if (n && *n != 0 && HUGE_PAGE / SMALL_PAGE - *n >= 16) {
+    const std::optional<Residency> r = residency_of(page, HUGE_PAGE);
+    if (r && r->in != 0 && r->out() >= 16) {
       (void)madvise(reinterpret_cast<void*>(page), HUGE_PAGE, MADV_DONTNEED);
       g_pages_emptied.fetch_add(1, std::memory_order_relaxed);
     }
@@ -114,10 +141,13 @@
 // How many small pages of [from, to), at most a huge page, were never touched
 // (none when residency cannot be told).
 std::size_t untouched_pages(std::uintptr_t from, std::uintptr_t to) {
-  from = (from + SMALL_PAGE - 1) & ~(std::uintptr_t{SMALL_PAGE} - 1);
+  const std::uintptr_t page = small_page();
+  if (page == 0) return 0;
+  // Residency is told only from the start of one of the kernel's own pages.
+  from = (from + page - 1) & ~(page - 1);
   if (to <= from) return 0;
-  const std::optional<std::size_t> in = resident_small_pages(from, to - from);
-  return in ? (to - from) / SMALL_PAGE - *in : 0;
+  const std::optional<Residency> r = residency_of(from, to - from);
+  return r ? r->out() : 0;
 }
 
 // The huge page the heap's top lies in at a process's first advice is mostly
@@ -153,11 +183,11 @@
     if (boundary_ - chunk < 8 * CHUNK_HEADER) return;
     if (asked > SKIP_MOST) {
       const std::uintptr_t page = huge_page_of(chunk);
-      unsigned char in[HUGE_PAGE / SMALL_PAGE];
+      unsigned char in[HUGE_PAGE / LEAST_SMALL_PAGE];
       if (page == chunk || mincore(reinterpret_cast<void*>(page), chunk - page, in) == 0) return;
     }
     const std::size_t untouched = untouched_pages(block_, boundary_);
-    wanted_ = untouched >= 16 && 2 * untouched * SMALL_PAGE >= boundary_ - block_;
+    wanted_ = untouched >= 16 && 2 * untouched * small_page() >= boundary_ - block_;
   }
   bool wanted() const { return wanted_; }
   // Whether the process's first advice has set its page aside already.
